When a test leaves something in its temporary folder, the failure gives only the names at the top of that folder, and the leftovers are then removed. Most of those names probably end in random characters, so the message rarely shows which code forgot to clean up, and the evidence is gone. The failure should show what each leftover is: a file with its size, a link with its target, or a folder with what it holds. Each should start on its own line, and a leftover that holds a large tree must not flood the output. Leftovers must still fail the test and be removed.

The check at the end of a test reads the names in the program's folder, joins them with spaces, calls remove_tree on each one and then raises a failure with the joined names. That is enough to know that something was left, but often not enough to know what left it. By the time anyone reads the message the files are gone, so the message is the only evidence, and it should carry what a developer would otherwise look up by hand.

The names themselves say little. The helpers in tests/temp_folder.h make folders from a prefix followed by six characters that mkdtemp chooses, and the default prefix is simply "kirna". Suppose a test leaves kirna_a1B2c3 holding a 12-byte state.json. Today the list in the message is one space followed by kirna_a1B2c3. The file name that would point at the responsible code never appears, because only the top level is read.

With the new code the same leftover gives two lines after the colon: "  kirna_a1B2c3 (folder)" and, two spaces deeper, "    state.json (file, 12 bytes)". The name of the inner file usually identifies the writer. The size helps too, since a file of 0 bytes suggests that something was opened but never written, which is a different mistake from a complete file that nobody deleted.

The simplest alternative is to leave the files in place so that they can be inspected. I reject it because the same folder is read after the next test as well, so one forgotten file would fail every later test along with the guilty one. Describing each leftover just before its removal keeps the blame on one test and needs no setting to switch on. The description has to be built before remove_tree runs, so the loop does the two steps in that order for each name.

Links need care. A leftover link may point at a folder far outside the temporary one, and listing through it would report files that the test never left, or walk a huge tree. kind_of and is_folder therefore both use lstat, and the walk goes down only where is_folder says that the entry itself is a folder. A link is reported as "link to" and its target, even when the target no longer exists. This matches remove_tree, which removes a link as a link.

The walk also has to survive entries that cannot be examined, because a test may take permissions away on purpose. A folder without read permission is shown as "folder, unreadable", so that an empty listing is not mistaken for an empty folder. If lstat fails on an entry, for example inside a folder that may be read but not searched, the line says "unknown:" followed by the system's error text. None of these cases stops the report or prevents the removal that follows. Pipes and sockets get their own words, and any other kind is called a special file.

A complete listing could be very long if a test unpacks a large tree, so I want a limit. Applying one limit to the whole report would drop top-level names that are reported today, which would be a step back. I count per leftover instead: kMostNamed is 20 and includes the leftover itself, so the first line of each one is always written. For a folder that holds 30 plain files, the report names the folder and 19 files and then says "and 11 more below it". The walk continues past the limit only to count, and since remove_tree visits the same tree straight afterwards, that costs little.

The counters belong to one leftover and must be shared by all levels of the recursion, so I put them with the text in a small class, leftover_lines, rather than pass three references through a free function. The names at each level come from entries_of, which already supplies the top-level list, so the order inside a folder follows the same rule as the order at the top. The recursion is as deep as the leftover tree, just like the recursion in the removal helper.

The condition for failing does not move. The check still returns early in a process that is not the owner and when the folder is empty, and it still raises exactly one failure per test that leaves something. The opening words of the message also stay. What changes for a reader is the part after the colon, which becomes one line per entry instead of names on a single line. A script that splits that line on spaces would notice, but I know of none, and that is worth a quick check. The comment at the top of the file should also mention the fuller description.

A test of this would have to run a small program whose test fails on purpose and read its output. It should pin down a nested file with its size, a link to a folder outside whose contents do not appear, a folder with more than 19 entries that ends in the right count, and two leftovers that are both named. It should also confirm that everything is removed afterwards and that the target of the link is untouched.

@@ -1,8 +1,9 @@
 // Part of every test program: while its tests run, TMPDIR names a folder of
 // the program's own inside the one the run gives it (./test gives one in the
 // build folder), so that whatever a test leaves there is seen. A test that
-// leaves anything fails and says what; what it left then goes, and the
-// program's folder goes when the program ends.
+// leaves anything fails and says what: the kind of each leftover, the size of
+// a file, the target of a link, and what a folder holds. What it left then
+// goes, and the program's folder goes when the program ends.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 // again (a death test's) keeps its parent's folder.
 const char kOwnerVariable[] = "KIRNA_TEST_TEMP_OWNER";
 
+// The most entries the report names for one leftover, itself included; it
+// only counts the others.
+constexpr size_t kMostNamed = 20;
+
+// What PATH is, in the words of the report. A link is never followed.
+std::string kind_of(const std::string &path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::string("unknown: ") + std::strerror(errno);
+  if (S_ISREG(info.st_mode)) return "file, " + std::to_string(info.st_size) + " bytes";
+  if (S_ISDIR(info.st_mode)) return access(path.c_str(), R_OK) == 0 ? "folder" : "folder, unreadable";
+  if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "link, unreadable";
+    return "link to " + std::string(target, static_cast<size_t>(length));
+  }
+  if (S_ISFIFO(info.st_mode)) return "pipe";
+  if (S_ISSOCK(info.st_mode)) return "socket";
+  return "special file";
+}
+
+// Whether PATH itself is a folder; a link to one is not.
+bool is_folder(const std::string &path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::vector<std::string> entries_of(const std::string &folder) {
   std::vector<std::string> names;
   if (DIR *dir = opendir(folder.c_str())) {
@@ -33,6 +62,32 @@
   return names;
 }
 
+// One leftover as lines of the report: itself and, below it, what it holds.
+class leftover_lines {
+ public:
+  leftover_lines(const std::string &folder, const std::string &name) {
+    add(folder, name, "  ");
+    if (unnamed_) text_ += "\n    and " + std::to_string(unnamed_) + " more below it";
+  }
+  const std::string &text() const { return text_; }
+
+ private:
+  void add(const std::string &folder, const std::string &name, const std::string &indent) {
+    const std::string path = folder + "/" + name;
+    if (named_ < kMostNamed) {
+      text_ += "\n" + indent + name + " (" + kind_of(path) + ")";
+      ++named_;
+    } else {
+      ++unnamed_;
+    }
+    if (!is_folder(path)) return;
+    for (const std::string &entry : entries_of(path)) add(path, entry, indent + "  ");
+  }
+  std::string text_;
+  size_t named_ = 0;
+  size_t unnamed_ = 0;
+};
+
 // Looks into the folder after each test of the process that made it.
 class leftovers_check : public testing::EmptyTestEventListener {
  public:
@@ -43,12 +98,13 @@
     if (getpid() != owner_) return;
     const std::vector<std::string> left = entries_of(folder_);
     if (left.empty()) return;
-    std::string names;
+    std::string report;
     for (const std::string &name : left) {
-      names += " " + name;
+      // Described first: once removed, the report is all there is of it.
+      report += leftover_lines(folder_, name).text();
       remove_tree(folder_ + "/" + name);
     }
-    ADD_FAILURE() << "the test left these in its temporary folder " << folder_ << ":" << names;
+    ADD_FAILURE() << "the test left these in its temporary folder " << folder_ << ":" << report;
   }
   const std::string folder_;
   const pid_t owner_;
